Some checks in the pixel tests say too little when they fail. The byte-for-byte comparisons of whole frames, in the stretched picture test and at the end of the waves grid test, do not say where the frames differ or by how much. The test of a mostly clear picture gives a bare rotation but no colour, and the test of wild places and scales gives neither the colour nor the wild value it was trying. Failures there should name the place, the colours involved and the case, so that they can be understood from the log. What passes or fails must stay as it is.

These tests compare what the renderer draws with what it should draw, so a useful failure has to say what was drawn. The four tests named above fall short of that. Their checks reduce everything to a bool or to a comparison of large byte vectors before gtest sees it, and the information is lost at that point.

The clearest case is the stretched picture test, which ends with `EXPECT_TRUE(direct.rgba == fromForm.rgba)`. If the comparison fails, gtest prints the expression and `false`. A shift of one texel, a wrong alpha and a completely black frame all read the same. The waves grid test uses `EXPECT_EQ(render().rgba, flat.rgba)`, which looks better but hardly is. As far as I know, gtest cuts a printed container off after 32 elements, which here means the first eight pixels of the top row. Two frames that differ further down would be printed as two identical-looking lists.

The other two tests sample single points. The mostly clear picture test streams `rotation`, so a failure ends with a lone number such as 33 and no colour. The wild places test streams nothing at all. Its loop goes over six lambdas, and a failed check at (100, 100) does not tell which of them was running, so somebody has to step through the loop to find out.

I want the checks themselves to carry the explanation, and gtest's `AssertionResult` does that: `EXPECT_TRUE` accepts it and prints its message only on failure. The obvious alternative is to append `<< show(at(...))` to each check. That repeats the point expression on every line, which is clumsy with `s->convertToWorldSpace(...)`, and it still leaves out the expected colour's value and the world coordinates of a turned point. A small member of `RenderPixels` that takes the point and the expected colour can report all three. It belongs in that class because it needs `at()`, and these tests already use that fixture.

The whole-frame comparison needs no fixture state, so a free function beside the class is enough. It first does the same comparison of the two `rgba` vectors as today and returns success if they are equal, so the pass condition does not move. Only after a mismatch does it walk the pixels, count those that differ and remember the first one. The count separates a single stray pixel from a frame that is wrong throughout, and the first position with both colours shows where to look. I do not list more pixels, because a badly wrong frame would flood the log.

For an example, take two frames of the default 1024 x 768 size that differ only in the blue byte at index 820402. The present check in the stretched picture test reports `false` and nothing else. With the new one, the walk finds the difference in the four bytes starting at 820400, which is pixel 205100, and 205100 splits into column 300 and row 200. The message then says that 1 pixels differ, the first at 300,200, followed by the colour before and the colour after. The row counts from the top, since `Image` stores its rows top to bottom.

The wild places test gives the second example. Suppose the sprite scaled by `1e-30f` disturbed the scene and the pixel at (100, 100) came out black. Today the output is the text `near(at({100, 100}), kRed)` with `false`, and the same text would appear for any of the other five values. Afterwards it gives the black colour found, the point 100,100, the red that was expected, and `tiny_scale` as the case. To get there, each lambda is paired with a short name in a local struct. An index would also tell the cases apart, but it would make the reader count lambdas and would shift whenever a case is inserted.

A few edge cases matter in the frame comparison. If the vectors have different lengths, indexing both with one counter would run past the shorter one, so that case returns early with the two byte counts. The division by the image width happens only after a differing pixel has been found. By the layout that `Image` documents, an image with pixels has a width above zero, so the division is safe there.

Strictness has to stay exactly as it is. The point check calls `near` with its default tolerance of 2, as the checks it replaces do, and the points, the expected colours, the three rotations and the six wild values are all unchanged. Both frame comparisons remain exact. The comment about equality with no tolerance in the stretched picture test and the one about the exact first frame in the waves test therefore still hold.

I see no need for a separate test of the messages, since the existing tests exercise the success path of both helpers. The failure path is worth a quick check by hand: change one expected colour and one byte of a copied frame, read the output, and put both back.

@@ -169,7 +169,37 @@
 
 // Uses the default 1024 x 768 frame, where one design unit is one pixel and only the direction of
 // y differs.
-class RenderPixels : public RenderTest {};
+class RenderPixels : public RenderTest {
+protected:
+    // near() at a design point; a failure names the point, the colour found and the one expected.
+    ::testing::AssertionResult showsAt(Vec2 design, Color4B expected) const {
+        const Color4B found = at(design);
+        if (near(found, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "found " << show(found) << " at " << design.x << "," << design.y << ", expected " << show(expected);
+    }
+};
+
+// Equal byte for byte; a failure tells how many pixels differ and shows the first of them, counted
+// from the top left, in both frames.
+::testing::AssertionResult sameFrame(const engine::Image& before, const engine::Image& after) {
+    if (before.rgba == after.rgba) return ::testing::AssertionSuccess();
+    if (before.rgba.size() != after.rgba.size()) {
+        return ::testing::AssertionFailure() << before.rgba.size() << " bytes before, " << after.rgba.size() << " after";
+    }
+    const auto colour = [](const engine::Image& image, std::size_t i) {
+        return Color4B{image.rgba[i], image.rgba[i + 1], image.rgba[i + 2], image.rgba[i + 3]};
+    };
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < before.rgba.size(); i += 4) {
+        if (colour(before, i) == colour(after, i)) continue;
+        if (differing++ == 0) first = i;
+    }
+    const std::size_t index = first / 4, width = static_cast<std::size_t>(before.width);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << index % width << "," << index / width << ": "
+           << show(colour(before, first)) << " before, " << show(colour(after, first)) << " after";
+}
 
 TEST_F(RenderPixels, FlipYShowsTheBottomOnTop) {
     writeImage(pictures() / "rows.png", 100, 100, [](int, int y) { return y < 50 ? kRed : kBlue; });
@@ -232,7 +262,7 @@
     EXPECT_GT(frames().textures().stretchedBytes(), 0u);
     // Equal byte for byte, with no tolerance: a difference would show as a flicker when the
     // drawing switches over.
-    EXPECT_TRUE(direct.rgba == fromForm.rgba);
+    EXPECT_TRUE(sameFrame(direct, fromForm));
 }
 
 // ---- blending and tint
@@ -368,13 +398,13 @@
         s->setRotation(rotation);
         render();
         // Picture rows run down; node space runs up.
-        EXPECT_TRUE(near(at(s->convertToWorldSpace({160, 160})), kRed)) << rotation;
+        EXPECT_TRUE(showsAt(s->convertToWorldSpace({160, 160}), kRed)) << "rotation " << rotation;
         // The picture's middle would turn red if the kept part were centred or stretched over the
         // whole sprite. The next two points lie 20 below and 10 left of the square and catch a
         // smaller shift.
-        EXPECT_TRUE(near(at(s->convertToWorldSpace({100, 100})), kBlack)) << rotation;
-        EXPECT_TRUE(near(at(s->convertToWorldSpace({160, 130})), kBlack)) << rotation;
-        EXPECT_TRUE(near(at(s->convertToWorldSpace({140, 160})), kBlack)) << rotation;
+        EXPECT_TRUE(showsAt(s->convertToWorldSpace({100, 100}), kBlack)) << "rotation " << rotation;
+        EXPECT_TRUE(showsAt(s->convertToWorldSpace({160, 130}), kBlack)) << "rotation " << rotation;
+        EXPECT_TRUE(showsAt(s->convertToWorldSpace({140, 160}), kBlack)) << "rotation " << rotation;
     }
 }
 
@@ -385,13 +415,17 @@
     // Fits a float, whose limit is about 3.4e38, but a product of two such values overflows to
     // infinity.
     const float huge = 1e30f;
-    for (const auto& place : std::vector<std::function<void(Node&)>>{
-             [&](Node& n) { n.setPosition(huge, -huge); },
-             [&](Node& n) { n.setScale(huge); },
-             [&](Node& n) { n.setScale(huge), n.setRotation(33); },
-             [&](Node& n) { n.setPosition(nan, 10); },
-             [&](Node& n) { n.setRotation(nan); },
-             [&](Node& n) { n.setScale(1e-30f); },
+    struct WildCase {
+        const char* name;  // told when the check fails
+        std::function<void(Node&)> place;
+    };
+    for (const auto& [name, place] : std::vector<WildCase>{
+             {"huge_position", [&](Node& n) { n.setPosition(huge, -huge); }},
+             {"huge_scale", [&](Node& n) { n.setScale(huge); }},
+             {"huge_scale_turned", [&](Node& n) { n.setScale(huge), n.setRotation(33); }},
+             {"nan_position", [&](Node& n) { n.setPosition(nan, 10); }},
+             {"nan_rotation", [&](Node& n) { n.setRotation(nan); }},
+             {"tiny_scale", [&](Node& n) { n.setScale(1e-30f); }},
          }) {
         // Each wild value gets a new sprite, so nothing carries over from the one before.
         scene()->removeAllChildren();
@@ -402,7 +436,7 @@
         // judged.
         sprite("red.png", {100, 100}, 1);
         render();
-        EXPECT_TRUE(near(at({100, 100}), kRed));
+        EXPECT_TRUE(showsAt({100, 100}, kRed)) << name;
     }
 }
 
@@ -572,7 +606,7 @@
     engine().advance(2);
     ASSERT_FALSE(grid->hasActiveGrid());
     // Exactly the first frame again: no bend or rounding may remain once the grid is gone.
-    EXPECT_EQ(render().rgba, flat.rgba);
+    EXPECT_TRUE(sameFrame(flat, render()));
 }
 
 // ---- the simulated host's video
